RunInTerminal accepts the same RunRequest as Run but honours only part of it. A test that sets interruptWhen for a terminal run gets no signal sent, and a child ended by a signal leaves endedBy at 0. The timeout also stops counting once the terminal closes, and a program that has closed its terminal but is still working is hung up instead of finishing. Terminal runs should interrupt, time out and report the child's end as ordinary runs do, so that interrupted terminal output can be tested. Run's own results must stay the same.

Run and RunInTerminal take the same RunRequest and return the same RunResult, so a test author expects both to treat a request alike. Today they do not. The polling of interruptWhen, the delay, the two signals and the recording of endedBy are all written inside Run, and RunInTerminal has a separate loop that knows only about output and the timeout.

The header makes the gap worse, because it describes interruptWhen as polled while the program runs and endedBy as the signal that ended it, with no exception for terminals. A test that sets interruptWhen on a terminal request therefore compiles and runs, but its condition is never called. Interrupting a program while it draws on a terminal is a natural thing for whole-process tests to check, and it is impossible at present.

Take a request that runs /bin/sleep with the argument 60, a timeoutMs of 2000 and an interruptWhen that always answers true. Under the present RunInTerminal no signal is sent, so the child is killed with SIGKILL just after 2000 ms. The result has timedOut true, exitCode -1 and endedBy 0. With the new code the first turn calls the condition and, because interruptDelayMs defaults to 0, sends SIGINT in that same turn. The result then has timedOut false, exitCode -1 and endedBy equal to SIGINT.

The end of RunInTerminal has a second weakness. The loop stops when read returns 0 or an error, which happens when nobody holds the slave side any more. After that the code closes the master and calls waitpid without WNOHANG. A program may close its standard streams and carry on, and from that moment timeoutMs no longer applies to it.

The early close has its own effect on such a program. Closing the master hangs the terminal up, and the kernel then sends SIGHUP to the session leader, which is the child that forkpty made. If a program closes its three streams, works for another half second and means to exit with 3, the present code probably kills it with that SIGHUP and returns exitCode -1. If it ignores SIGHUP and sleeps for 60 seconds, the present code waits for all of them, even with a timeoutMs of 1000.

I could copy the interrupt block from Run into the terminal loop and add one line for endedBy. That would leave two copies of a small state machine with an armed flag, a sent flag and a time point, and the final wait would need a third copy if it is to respect the timeout and the signals. The two functions differ precisely because this logic lives in one of them, so I prefer to have it once.

I also consider making Run and RunInTerminal share a single loop with an optional file descriptor to read. Their loops differ in a real way, though: Run waits for the process to end, whereas RunInTerminal waits for the terminal to close and must keep draining it meanwhile. What they have in common is the work of one turn and the reaping, so a small class with those two operations fits better. I call it Supervisor and keep it in the anonymous namespace.

Tick does the work of one turn in the order that Run uses now: it asks the condition until that first answers true, sends the signals when the delay is over, and then checks the timeout. At the timeout it sends SIGKILL, sets timedOut and returns false. It does not reap the child, because RunInTerminal has to leave its reading loop first. Finish does the reaping in both cases.

Finish polls waitpid with WNOHANG and calls Tick between the polls, sleeping 20 ms per turn. Once timedOut is set, whether by Finish itself or earlier by the terminal loop, it goes to a blocking waitpid and returns without recording a status. That matters because a killed child may already be reapable, and endedBy would otherwise become SIGKILL on a timeout, when Run leaves it at 0 today.

For Run the whole loop becomes a Supervisor and a call to Finish. The comparisons, the 20 ms sleep, the order of the two signals and the start of the clock just after the fork are all carried over. An exit with status 4 still gives exitCode 4 and endedBy 0, and a child ended by SIGINT still gives exitCode -1 and endedBy SIGINT. The output files are still read after the child has been reaped.

In the terminal loop the poll timeout drops from 100 ms to the same 20 ms, so that a silent program is interrupted about as promptly as in Run. While output is streaming, poll returns sooner and the condition is asked after each chunk, which can be more often than every 20 ms. The conditions are supplied by tests and are probably cheap checks, so I accept that rather than add a separate clock for them.

I move close(master) after Finish, so a program that has let go of its terminal is no longer hung up by us. The one that means to exit with 3 now returns 3, and the one that ignores SIGHUP is killed just after its 1000 ms with timedOut true. The cost is that a program which closes its streams and would have died from the SIGHUP now runs until it exits or the timeout comes, and that is how Run behaves as well.

Sending a signal late is safe in both functions. The child is not reaped before Finish does it, so the pid cannot be reused while Tick may still call kill, and a signal to a child that has already exited has no effect. The signal goes to the child alone, as it does in Run, and not to the terminal's whole foreground group as a typed Ctrl+C would. I keep that because the request describes signals sent to the program.

Existing terminal callers, such as the host test that asks for 90 columns, should get the same output and exitCode as long as their program exits normally, with at most a short extra wait while the child is being reaped. New tests should pin down an interrupted terminal run with endedBy set to the signal, a timed-out one with endedBy still 0, and a program that closes its streams and then exits with its own status. One more should let such a program outlive a short timeoutMs and expect timedOut.

@@ -1,11 +1,11 @@
 /*
  * Starts a program as a forked child and collects its result. Run sends the child's standard
- * output and error to .stdout and .stderr in the work directory, with input from /dev/null. It
- * polls waitpid every 20 ms, sends the requested signal once the test's condition turns true, and
- * kills the child at the timeout. RunInTerminal instead runs the child in a pseudo-terminal of the
- * given width and reads everything written to it from the master side. In both, the child clears
- * the locale variables before adding the request's environment, and exitCode stays -1 unless the
- * child exited normally in time.
+ * output and error to .stdout and .stderr in the work directory, with input from /dev/null.
+ * RunInTerminal instead runs the child in a pseudo-terminal of the given width and reads
+ * everything written to it from the master side. In both, the child clears the locale variables
+ * before adding the request's environment, and a Supervisor in the parent sends the requested
+ * signals once the test's condition turns true, kills the child at the timeout and records how it
+ * ended. exitCode stays -1 unless the child exited normally in time.
  */
 #include "process.h"
 
@@ -54,6 +54,67 @@
     for (const auto& e : environment) putenv(const_cast<char*>(e.c_str()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits between two looks at a running child.
+constexpr int kTurnMs = 20;
+
+// The parent's side of one running child: sends the request's signals, holds the child to the
+// timeout and records how it ended. The timeout counts from the construction.
+class Supervisor {
+public:
+    Supervisor(const RunRequest& request, pid_t pid, RunResult& result)
+        : request_(request), pid_(pid), result_(result) {}
+
+    // One turn of watching. False once the child was killed at the timeout; Finish reaps it.
+    bool Tick() {
+        const auto now = Clock::now();
+        // The condition is asked only until it first answers true; after that the delay runs from
+        // that moment.
+        if (request_.interruptWhen && !armed_ && request_.interruptWhen()) {
+            armed_ = true;
+            interruptAt_ = now + std::chrono::milliseconds(request_.interruptDelayMs);
+        }
+        if (armed_ && !interrupted_ && now >= interruptAt_) {
+            kill(pid_, request_.interruptSignal);
+            // Both signals are sent in the same turn, so the second arrives while the first may
+            // still be pending.
+            if (request_.secondSignal != 0) kill(pid_, request_.secondSignal);
+            interrupted_ = true;
+        }
+        if (now - start_ > std::chrono::milliseconds(request_.timeoutMs)) {
+            kill(pid_, SIGKILL);
+            result_.timedOut = true;
+        }
+        return !result_.timedOut;
+    }
+
+    // Keeps watching until the child ends, reaps it and records its status.
+    void Finish() {
+        int status = 0;
+        while (!result_.timedOut && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Tick()) std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+        }
+        // A child killed at the timeout is only reaped: exitCode stays -1 and endedBy stays 0.
+        if (result_.timedOut) {
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        // For example, an exit with status 4 gives exitCode 4 and endedBy 0, while a child ended
+        // by SIGINT gives exitCode -1 and endedBy SIGINT.
+        if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result_.endedBy = WTERMSIG(status);
+    }
+
+private:
+    const RunRequest& request_;
+    const pid_t pid_;
+    RunResult& result_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point interruptAt_{};
+    bool armed_ = false, interrupted_ = false;
+};
+
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -84,40 +145,7 @@
     }
     if (pid < 0) return result;
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    Clock::time_point interruptAt{};
-    bool interruptArmed = false, interrupted = false;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        const auto now = Clock::now();
-        // The condition is polled once per 20 ms turn, and only until it first answers true; after
-        // that the delay runs from that moment.
-        if (request.interruptWhen && !interruptArmed && request.interruptWhen()) {
-            interruptArmed = true;
-            interruptAt = now + std::chrono::milliseconds(request.interruptDelayMs);
-        }
-        if (interruptArmed && !interrupted && now >= interruptAt) {
-            kill(pid, request.interruptSignal);
-            // Both signals are sent in the same turn, so the second arrives while the first may
-            // still be pending.
-            if (request.secondSignal != 0) kill(pid, request.secondSignal);
-            interrupted = true;
-        }
-        // The blocking waitpid reaps the killed child. Because timedOut is set, exitCode stays -1
-        // and endedBy stays 0.
-        if (now - start > std::chrono::milliseconds(request.timeoutMs)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // For example, an exit with status 4 gives exitCode 4 and endedBy 0, while a child ended by
-    // SIGINT gives exitCode -1 and endedBy SIGINT.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+    Supervisor(request, pid, result).Finish();
     // These files are read only after the child is reaped, so they are complete.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
@@ -145,13 +173,12 @@
         ExecOrExit(request.args);
     }
     if (pid < 0) return result;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // Read until the terminal closes (the program and its children are gone).
+    Supervisor supervisor(request, pid, result);
+    // Read until the terminal closes (normally because the program and its children are gone).
     while (true) {
         pollfd p{master, POLLIN, 0};
-        // The 100 ms poll lets the timeout be checked even while the program writes nothing.
-        if (poll(&p, 1, 100) > 0) {
+        // The short poll lets the supervisor take its turn even while the program writes nothing.
+        if (poll(&p, 1, kTurnMs) > 0) {
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             // read gives 0 or an error once every process holding the terminal has closed it,
@@ -159,17 +186,12 @@
             if (n <= 0) break;
             result.out.append(buffer, static_cast<size_t>(n));
         }
-        if (Clock::now() - start > std::chrono::milliseconds(request.timeoutMs)) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
+        if (!supervisor.Tick()) break;
     }
+    // Closing the master hangs the terminal up, which sends SIGHUP to a child that closed its
+    // streams but still runs. So the master stays open until the child is reaped.
+    supervisor.Finish();
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // endedBy is never set here, so a child ended by a signal shows only exitCode -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
